The program treats SIGTERM, SIGINT and SIGHUP carelessly. Started under nohup, it still stops on a hangup. When the application object goes, all three signals are reset to the default action, whatever they were set to before. If the process ends through exit() instead, they stay captured although nobody answers them. The handler can also change errno under the code it interrupts.

An inherited "ignore" for SIGHUP should hold. Signals should return to their earlier setting at the application's end, and on exit() once the place is kept, unless other code has taken them since. SIGTERM and SIGINT must remain stop requests.

The stop-signal code is spread over several spots that share one global, `signalPipe`. `NativeCreate` opens a socket pair, hangs a `QSocketNotifier` on one end and installs `OnStopSignal` for SIGTERM, SIGINT and SIGHUP. `OnStopSignal` writes one byte to the other end, and `NativeDestroy` undoes the setup. The basic idea is sound, because a signal handler may call very little and a byte in a socket is a safe way to reach the event loop. What is wrong is how the signals are taken and how they are let go.

The first fault is in the taking. `NativeCreate` calls `sigaction(signal, &action, nullptr)` for each of the three signals, so the previous disposition is neither looked at nor stored. A program started under nohup inherits SIGHUP as `SIG_IGN`, and that inherited value is what nohup relies on to keep it running after a hangup. Replacing it with a handler defeats the user's explicit wish that the program should outlive its terminal.

As an example, take a start with SIGHUP set to `SIG_IGN` and the other two at `SIG_DFL`. Today, once `socketpair` succeeds, all three get `OnStopSignal`, and closing the terminal makes the handler write a byte, which ends in `shutdown()`. Under the new code, SIGHUP is left at `SIG_IGN`, so only two signals are recorded as taken, and the hangup has no effect. A SIGTERM sent to the same process still reaches `shutdown()`.

I limit this respect for an inherited ignore to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today such a process still stops on an explicit SIGINT. Someone may rely on that from a script, and nothing in this code suggests it is unwanted. SIGTERM has no common convention of being inherited as ignored. Both are therefore taken whatever they were set to before, as now.

The second fault is in the letting go. `NativeDestroy` sets all three signals to `SIG_DFL`. That equals the earlier state only if they started at the default. A host that had its own SIGINT handler before the application object was made loses it afterwards. The reset also runs when `socketpair` failed and no signal was ever taken, so in that case it alters settings this code never touched.

The remedy is to record, for each signal actually taken, the `struct sigaction` it had before, and to put exactly that back. Before restoring, I ask for the current handler and restore only if it is still ours. If other code has installed its own handler in the meantime, putting an older setting over it would repeat the same discourtesy in the other direction. With everything at `SIG_DFL` beforehand, the result is `SIG_DFL` again, as today.

The third fault concerns `OnExitWhileRunning`. The comment there says that Qt's X11 backend ends the process with `exit()` when the display goes away, and that no stack is unwound. `NativeDestroy` is therefore not reached through unwinding, and the handler stays installed although the event loop will not read the socket again. If anything later in the exit sequence hangs, a SIGTERM is swallowed and it takes a signal that is not captured, such as SIGKILL, to end the process. I give the signals back in this hook, right after `DisplayLost()`.

The order inside that hook matters. While `DisplayLost()` runs, a stop signal is still caught, so it cannot kill the process halfway through keeping the place. Afterwards there is nothing left to protect, and the earlier setting, usually the default action, should apply. A signal caught during that short span is not acted on again, which is harmless because the process is already ending.

The fourth fault is small but real: `OnStopSignal` calls `write` without preserving `errno`. If the socket's buffer is full, the write returns -1 and sets `errno` to `EAGAIN`. Suppose the interrupted code has just failed with `ENOENT` and is about to read `errno`: today it would find `EAGAIN`, whereas with the value saved and restored around the write it finds `ENOENT`. Filling the buffer takes many unread signals, so this is rare, but the cure costs two lines.

These four points share one state: the sockets, the notifier and the list of earlier settings. I could add another global array beside `signalPipe` and patch each spot, but then the exit hook and `NativeDestroy` would each need to know the restoring rule. A small class, `StopSignals`, owned by `NativeApplication` in place of the bare notifier, keeps that rule in one function. `NativeCreate` then only passes its `shutdown` lambda, and `NativeDestroy` only resets the pointer. Blocking the signals and reading them through a descriptor would be the other route, but the mask would have to hold in every thread and is inherited by child processes, so I stay with the handler.

The handler can carry no object, so the write end remains a static. I make it a `std::atomic<int>`, because a signal may be delivered on any thread of the process. The exit hook also needs to find the live object, so the class keeps a static pointer to it. That pointer is set only once the sockets exist, and the destructor clears it, so the hook finds null after an orderly end. This assumes one such object at a time, as the single global pair already does, and the header describes the application object as the only one.

Both socket ends become non-blocking through `SOCK_NONBLOCK`, which makes the separate `fcntl` call and its header unnecessary. The reader can then empty the socket in one go. Two SIGTERMs that arrive before the loop wakes lead to one `shutdown()` call rather than two. Since `TApplication` documents that `OnShutdown` runs once for a stop, I expect no visible difference from that. In the destructor the signals go back first, then the notifier goes, then the write end closes before the read end, so that a late write cannot hit a socket whose peer is closed.

A test should set SIGHUP to `SIG_IGN`, make the application object and check with `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. A second should install its own SIGINT handler first and find it in place after the object is gone. A third should replace the SIGTERM handler while the object lives and see the replacement survive. Raising SIGTERM and processing messages should still run `OnShutdown` when the main form shows. The exit path needs a child process, whose later exit handler can inspect the settings, provided it is registered before the application object so that it runs after our hook.

@@ -1,6 +1,6 @@
 #include "controls/Application.h"
 
-#include <fcntl.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,7 +15,11 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "controls/Form.h"
 #include "controls/qt/NativeControl.h"
@@ -24,7 +28,46 @@
 namespace pulvik {
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The signals that ask the process to stop (SIGTERM, SIGINT, SIGHUP), taken
+// over while this lives and passed on to the user-interface thread. A signal
+// handler may do next to nothing, so ours only writes a byte to a socket,
+// and the event loop reads it at the other end. Without the sockets no
+// signal is taken. There is one of these at a time.
+class StopSignals {
+  public:
+    // onStop runs from the event loop after one or more stop signals.
+    explicit StopSignals(std::function<void()> onStop);
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals();
+
+    // The one that holds the signals, or null.
+    static StopSignals* Current() { return current_; }
+
+    // Sets each signal taken back to what it was before, unless other code
+    // has taken it since. A second call does nothing.
+    void GiveBack();
+
+  private:
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+
+    static void OnSignal(int);
+    void Take(int signal);
+    // The socket has something to read.
+    void Arrived();
+
+    static inline StopSignals* current_ = nullptr;
+    // Read by the handler, on whichever thread the signal comes.
+    static inline std::atomic<int> writeEnd_{-1};
+
+    int readEnd_ = -1;
+    std::function<void()> onStop_;
+    std::vector<Taken> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Qt's X11 backend ends the process with exit() when the display goes away
 // (often the first thing at a logout). Keep the place as a session's end
@@ -32,12 +75,71 @@
 // exit() unwinds no stack.
 void OnExitWhileRunning() {
     if (Application()) Application()->DisplayLost();
-}
-
-void OnStopSignal(int) {
+    // No event loop answers a stop signal from here on. With the place kept,
+    // such a signal may end the process even if the rest of exit() hangs.
+    if (StopSignals::Current()) StopSignals::Current()->GiveBack();
+}
+
+StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Arrived(); });
+    current_ = this;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) Take(signal);
+}
+
+// The signals go back before the sockets close, and the write end closes
+// first: a write to a socket whose peer is closed would raise SIGPIPE.
+StopSignals::~StopSignals() {
+    GiveBack();
+    current_ = nullptr;
+    notifier_.reset();
+    if (readEnd_ < 0) return;
+    close(writeEnd_.exchange(-1));
+    close(readEnd_);
+}
+
+void StopSignals::Take(int signal) {
+    Taken taken = {signal, {}};
+    if (sigaction(signal, nullptr, &taken.before) != 0) return;
+    // nohup starts a program with SIGHUP ignored, so that it outlives its
+    // terminal; leave it so.
+    if (signal == SIGHUP && taken.before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal, &action, nullptr) == 0) taken_.push_back(taken);
+}
+
+void StopSignals::GiveBack() {
+    for (const Taken& taken : taken_) {
+        struct sigaction now = {};
+        if (sigaction(taken.signal, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            sigaction(taken.signal, &taken.before, nullptr);
+    }
+    taken_.clear();
+}
+
+// The code interrupted may be about to read errno, so it is kept.
+void StopSignals::OnSignal(int) {
+    const int savedErrno = errno;
     char byte = 1;
-    ssize_t ignored = write(signalPipe[1], &byte, 1);
+    ssize_t ignored = write(writeEnd_, &byte, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// Signals that came close together count as one request.
+void StopSignals::Arrived() {
+    char bytes[16];
+    while (read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+    onStop_();
 }
 
 // The faces the layout names, where Debian's fonts-wine has them: free faces
@@ -77,7 +179,7 @@
 struct NativeApplication : QObject {
     NativeApplication(int& argc, char** argv) : app(argc, argv) {}
     QApplication app;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
+    std::unique_ptr<StopSignals> stopSignals;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &app && event->type() == QEvent::LocaleChange && Application())
@@ -110,32 +212,11 @@
     auto shutdown = [this] { Stop(running_); };
     QObject::connect(&native_->app, &QGuiApplication::commitDataRequest, native_.get(),
                      [shutdown](QSessionManager&) { shutdown(); });
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-        native_->signalNotifier =
-            std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(native_->signalNotifier.get(), &QSocketNotifier::activated, native_.get(),
-                         [shutdown] {
-                             char byte;
-                             ssize_t ignored = read(signalPipe[0], &byte, 1);
-                             (void)ignored;
-                             shutdown();
-                         });
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-    }
+    native_->stopSignals = std::make_unique<StopSignals>(shutdown);
 }
 
 void TApplication::NativeDestroy() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
-    native_->signalNotifier.reset();
-    for (int& fd : signalPipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    native_->stopSignals.reset();
 }
 
 void TApplication::NativeFailureBox(const std::string& title, const std::string& text) {
